The medium and large instrument faces describe the indicator under the headline twice. One set of cases decides how the route line, strip or pixels are drawn, and another decides how much room they get. The sound controls and the time and refresh row are likewise measured and positioned in separate steps, repeated for the reading column and the bottom row. A change to one description can silently disagree with the other. Please state each indicator form and each of these shared rows once, with the faces looking and behaving exactly as they do now.

The face treats an indicator as two unrelated facts. In `show`, a switch over `m_plan.indicator` builds the drawing: the route symbol with its text, a `GaugeStrip`, or `GPUActivityPixels`. In `place`, a second switch over the same enum works out the height, and a nested conditional after it works out the width. Nothing ties these three decisions together except that whoever touches one remembers the others.

The risk is concrete. If someone adds a form and handles it in the drawing switch but not in the height switch, `indicator` stays 0 and the item is left out of the column, so the drawing is never seen. If they handle the height but forget the width, the nested conditional falls through to `GaugeStrip::width(width)`, because the strip is its default. The compiler may warn about an enumerator missing from a switch, but it cannot warn about a fall-through in that conditional.

The rows have a milder form of the same problem. `timeRow` is computed up front, `putTimeRow` measures the time label and the button again when it runs, and each user has to pair the right height with the right placing lambda. The controls are the same: the height is taken from `m_controls->sizeHint()` at the point of use, while `putControls` takes the hint a second time. The reading column and the bottom row each repeat the pairing, and the footer spells out a text line that the column already has a helper for.

There is also a lifetime trap in this arrangement. `putTimeRow` captures by reference, so a stack item that copies it still refers to locals of `place`. The comment at the head of `details` has to warn that the items must be used before `place` returns. That is true today and respected, but it is a condition that only exists because of how the helper is written.

For the indicator I want one function with one case per form, returning the width, the height and the drawing together. I call the result `IndicatorPiece`. A value struct with separate `height`, `width` and `paint` methods would also bring the code together, but each method would need its own switch, so a new form would still have to be entered three times. With a single switch, a form is either described completely or visibly absent.

The width depends on the column, and the column is known only in `place`. That settles who should call the function. If `show` kept setting the drawing, it would have to pass a made-up width and throw the result away, and `place` would build the drawing again only to ignore it. So `place` hands the drawing to `m_indicator` at the moment it reserves the room, and `show` no longer deals with the indicator at all. `show` already ends by calling `place`, after `m_reading`, `m_plan` and the look are current, so a new entry always gets a fresh drawing.

This has two small consequences. The first is that a resize with an entry shown now sets the drawing again. It is an equal drawing made from the same reading and look, and the cost is a few copied values, so I accept it. The second is that a plan without an indicator no longer clears the old drawing. `place` begins with `hideChildren`, and only `put` shows a child again, so a leftover drawing sits in a hidden piece and is replaced before that piece is next shown.

The drawing itself must keep its copies. It runs at paint time, so the route text, the strip or the pixels, and the look are all captured by value, as they are now. The fraction keeps its fallback of 0, and the reason it is harmless moves with it: the plan chooses strips and pixels only when a fraction exists. Inside the route case the symbol stays centred, the text still starts 4 points after it, and the text width is still held at 0 in a row too narrow for both.

For the rows I add three lambdas in `place`: `lineItem`, `timeItem` and `controlsItem`. Each returns a complete `StackItem`, measured once, with a callback that uses those same measurements. They stay lambdas because `put` is a protected member of the base class and a function in the unnamed namespace could not call it, while new private members would mean touching the class declaration for something purely internal. Their callbacks capture coordinates and sizes by value plus `this` or the label, so the warning about locals of `place` no longer applies and goes away.

The GPU in the medium family makes a good check. Today the second switch gives `GPUActivityPixels::height`, which is 18, the conditional gives `GPUActivityPixels::width`, which is 81, and the drawing comes from `show` with the reading's fraction. With the single function, the pixels case returns 81, 18 and a drawing of the same `GPUActivityPixels`, so the rectangle is still `x`, `y`, 81 by 18. For the network, the width is still the whole column and the height is the larger of the symbol's side, 11 times 1.15 or 12.65, and the text's own height.

The time row can be checked the same way. Suppose the button's hint is 29 by 29, the time is 12 high and the row is 200 wide. At present the row is 29 high, the time sits 8.5 below its top with a width of 200 minus 29 minus 5, or 166, and the button starts 171 from the left. `timeItem` computes the same figures from one reading of each hint. If the time were taller than the button, the larger height would still win and the button would be the one centred.

The case without an indicator deserves care, because a zero-height item would still cost one spacing in the column. An empty `IndicatorPiece` has height 0, and the existing test for a height above 0 still guards both the item and the call that sets the drawing. The controls keep their two alignments: the reading column asks for them at the left, and the bottom row asks for them centred. The footer becomes an ordinary line across the full width.

Two comments become wrong if left alone. The opening description says `show` fills the children and `place` only measures and positions them, so it has to name the indicator as the exception. The remark in `show` about drawing callbacks speaks of several, but only the dial's remains there. The statement in `details` about `putTimeRow` goes with the lambda it describes.

No caller should notice any of this, since the plan, the texts and the public functions are untouched. The existing checks on `InstrumentFace::plan` therefore keep their meaning. A useful further test would show a GPU entry in the medium family and check that `widget-indicator` is 81 by 18, then show an entry without a fraction and check that the piece is hidden. Resizing a shown face and comparing the indicator's pixels before and after would cover the one step that now also runs on resize.

@@ -1,7 +1,8 @@
 /*
  * Shows one module's reading as a dial with texts, a gauge and optional buttons. Each new entry is
  * turned into a reading and then a plan, which says what appears for the family; show fills the
- * child widgets from both, and place measures and positions those the plan calls for. The children
+ * child widgets from both, and place measures and positions those the plan calls for. Only the
+ * indicator gets its drawing in place, since its room and its drawing are made together. The children
  * are created once and reused, so the plan and the contents must be updated before placing. Layout
  * is built as lists of stack items whose callbacks run once their tops are known.
  */
@@ -45,6 +46,56 @@
 TextStyle routeStyle()
 {
     return TextStyle{11, QFont::Medium, Fonts::Design::standard, 0, 1};
+}
+
+// The room an indicator takes in the reading column, and its drawing. One case per form gives all
+// three, so the room reserved is always that of the form drawn.
+struct IndicatorPiece {
+    double width = 0;
+    double height = 0; // 0 without an indicator
+    FacePiece::Drawing drawing;
+};
+
+// The indicator of `reading` in a column `available` wide. The drawing runs later, at paint time,
+// so it captures its own copies.
+IndicatorPiece indicatorPiece(InstrumentFace::Plan::Indicator form, const InstrumentReading& reading,
+    const WidgetLook& look, double available)
+{
+    using Indicator = InstrumentFace::Plan::Indicator;
+    // The fallback of 0 never reaches a gauge, because the plan selects strips and pixels only
+    // when a fraction exists.
+    const double fraction = reading.fraction.value_or(0);
+    switch (form) {
+    case Indicator::none:
+        break;
+    case Indicator::routeLabel: {
+        const double height
+            = std::max(Symbols::side(routeSymbolSize), FittedText(reading.detail, routeStyle()).height());
+        return {available, height, [detail = reading.detail, look](QPainter& p, const QRectF& r) {
+                    // The symbol is centred on the row and the text starts 4 points after it. In a
+                    // row too narrow for both, the text width is held at 0 instead of turning
+                    // negative.
+                    const double side = Symbols::side(routeSymbolSize);
+                    const QRectF symbol(r.left(), r.center().y() - side / 2, side, side);
+                    Symbols::draw(p, routeSymbol, symbol, look.secondary(), QFont::Medium);
+                    const double left = symbol.right() + 4;
+                    const QRectF text(left, r.top(), std::max(0.0, r.right() - left), r.height());
+                    FittedText(detail, routeStyle()).draw(p, text, look.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+                }};
+    }
+    case Indicator::batteryStrip:
+    case Indicator::strip: {
+        const GaugeStrip strip{fraction, form == Indicator::batteryStrip};
+        return {GaugeStrip::width(available), strip.height(),
+            [strip, look](QPainter& p, const QRectF& r) { strip.paint(p, r, look); }};
+    }
+    case Indicator::pixels: {
+        const GPUActivityPixels pixels{fraction};
+        return {GPUActivityPixels::width, GPUActivityPixels::height,
+            [pixels, look](QPainter& p, const QRectF& r) { pixels.paint(p, r, look); }};
+    }
+    }
+    return {};
 }
 
 double lineHeight(const FittedLabel& label)
@@ -175,8 +226,7 @@
     m_reading = m_entry->reading(m_module, calendar);
     m_plan = plan(m_module, m_family, *m_entry, m_reading);
 
-    // The drawing callbacks below run later, at paint time, so each captures its own copy of the
-    // look.
+    // The dial's drawing runs later, at paint time, so it captures its own copy of the look.
     const WidgetLook look = m_look;
     showHeader(WidgetHeader{title(m_module), icon(m_module)});
     const WidgetDial dial{m_module, m_reading, m_plan.dial};
@@ -189,40 +239,6 @@
     for (FittedLabel* label : {m_headlineMedium, m_headlineLarge}) {
         label->setText(headline);
         label->setColor(look.foreground);
-    }
-
-    // The fallback of 0 never reaches a gauge, because the plan selects strips and pixels only
-    // when a fraction exists.
-    const double fraction = m_reading.fraction.value_or(0);
-    switch (m_plan.indicator) {
-    case Plan::Indicator::none:
-        // Replaces the drawing left by an earlier entry.
-        m_indicator->setDrawing({});
-        break;
-    case Plan::Indicator::routeLabel: {
-        const QString detail = m_reading.detail;
-        m_indicator->setDrawing([detail, look](QPainter& p, const QRectF& r) {
-            // The symbol is centred on the row and the text starts 4 points after it. In a row too
-            // narrow for both, the text width is held at 0 instead of turning negative.
-            const double side = Symbols::side(routeSymbolSize);
-            const QRectF symbol(r.left(), r.center().y() - side / 2, side, side);
-            Symbols::draw(p, routeSymbol, symbol, look.secondary(), QFont::Medium);
-            const QRectF text(symbol.right() + 4, r.top(), std::max(0.0, r.right() - symbol.right() - 4), r.height());
-            FittedText(detail, routeStyle()).draw(p, text, look.secondary(), Qt::AlignLeft | Qt::AlignVCenter);
-        });
-        break;
-    }
-    case Plan::Indicator::batteryStrip:
-    case Plan::Indicator::strip: {
-        const GaugeStrip strip{fraction, m_plan.indicator == Plan::Indicator::batteryStrip};
-        m_indicator->setDrawing([strip, look](QPainter& p, const QRectF& r) { strip.paint(p, r, look); });
-        break;
-    }
-    case Plan::Indicator::pixels: {
-        const GPUActivityPixels pixels{fraction};
-        m_indicator->setDrawing([pixels, look](QPainter& p, const QRectF& r) { pixels.paint(p, r, look); });
-        break;
-    }
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -266,27 +282,36 @@
     const QRectF r = QRectF(contentsRect());
     const bool small = m_family == WidgetFamily::small;
     const bool large = m_family == WidgetFamily::large;
+    // The rows that the reading column and the bottom of the face share. Each is measured once, and
+    // its callback places it with those same measurements.
+    const auto lineItem = [](FittedLabel* label, double x, double width) {
+        const double height = lineHeight(*label);
+        return StackItem{height, [=](double y) { put(label, QRectF(x, y, width, height)); }};
+    };
     // A row of the time and the refresh button across `width`.
-    const double timeRow = std::max(double(m_refresh->sizeHint().height()), lineHeight(*m_time));
-    const auto putTimeRow = [&](double x, double y, double width) {
+    const auto timeItem = [this](double x, double width) {
         const QSize button = m_refresh->sizeHint();
-        // The time gets the width left of the button less a gap of 5, while the button is held to
-        // the right end.
-        put(m_time,
-            QRectF(x, y + (timeRow - lineHeight(*m_time)) / 2, std::max(0.0, width - button.width() - 5),
-                lineHeight(*m_time)));
-        put(m_refresh, QRectF(QPointF(x + width - button.width(), y + (timeRow - button.height()) / 2), button));
+        const double line = lineHeight(*m_time);
+        const double height = std::max(double(button.height()), line);
+        return StackItem{height, [=, this](double y) {
+                             // The time gets the width left of the button less a gap of 5, while the
+                             // button is held to the right end.
+                             const double timeWidth = std::max(0.0, width - button.width() - 5);
+                             put(m_time, QRectF(x, y + (height - line) / 2, timeWidth, line));
+                             const QPointF corner(x + width - button.width(), y + (height - button.height()) / 2);
+                             put(m_refresh, QRectF(corner, button));
+                         }};
     };
-    const auto putControls = [&](double x, double y, double width, bool centred) {
+    const auto controlsItem = [this](double x, double width, bool centred) {
         const QSize size = m_controls->sizeHint();
-        put(m_controls, QRectF(QPointF(centred ? x + (width - size.width()) / 2 : x, y), size));
+        const double left = centred ? x + (width - size.width()) / 2 : x;
+        return StackItem{
+            double(size.height()), [=, this](double y) { put(m_controls, QRectF(QPointF(left, y), size)); }};
     };
 
     // The reading column of medium and large, `width` wide.
     const auto details = [&](double x, double width) {
-        // Only collects items here; nothing moves until stackItems calls them back. The time row
-        // callback refers to locals of place through putTimeRow, so these items must be used
-        // before place returns.
+        // Only collects items here; nothing moves until stackItems calls them back.
         std::vector<std::optional<StackItem>> items;
         FittedLabel* headline = large ? m_headlineLarge : m_headlineMedium;
         // The headline may wrap, so its height depends on the width. Measuring and placing both
@@ -294,44 +319,21 @@
         // applied.
         items.push_back(StackItem{double(headline->heightForWidth(int(width))),
             [=, this](double y) { put(headline, QRectF(x, y, width, headline->heightForWidth(int(width)))); }});
-        double indicator = 0;
-        switch (m_plan.indicator) {
-        case Plan::Indicator::none:
-            break;
-        case Plan::Indicator::routeLabel:
-            indicator = std::max(Symbols::side(routeSymbolSize), FittedText(m_reading.detail, routeStyle()).height());
-            break;
-        case Plan::Indicator::batteryStrip:
-        case Plan::Indicator::strip:
-            // Only the height is wanted, and it depends on the battery form, so the fraction can
-            // be 0.
-            indicator = GaugeStrip{0, m_plan.indicator == Plan::Indicator::batteryStrip}.height();
-            break;
-        case Plan::Indicator::pixels:
-            indicator = GPUActivityPixels::height;
-            break;
+        const IndicatorPiece indicator = indicatorPiece(m_plan.indicator, m_reading, m_look, width);
+        // With no indicator the item is left out altogether; a zero-height item would still cost
+        // one spacing. The piece then stays hidden, whatever drawing an earlier entry left in it.
+        if (indicator.height > 0) {
+            m_indicator->setDrawing(indicator.drawing);
+            const QSizeF size(indicator.width, indicator.height);
+            items.push_back(
+                StackItem{size.height(), [=, this](double y) { put(m_indicator, QRectF(QPointF(x, y), size)); }});
         }
-        // With no indicator the item is left out altogether; a zero-height item would still cost
-        // one spacing.
-        if (indicator > 0) {
-            // Pixels have a fixed width, the route line takes the whole column, and strips take
-            // the column up to their maximum.
-            const double w = m_plan.indicator == Plan::Indicator::pixels ? GPUActivityPixels::width
-                : m_plan.indicator == Plan::Indicator::routeLabel        ? width
-                                                                         : GaugeStrip::width(width);
-            items.push_back(
-                StackItem{indicator, [=, this](double y) { put(m_indicator, QRectF(x, y, w, indicator)); }});
-        }
-        const auto line = [&](FittedLabel* label) {
-            items.push_back(StackItem{
-                lineHeight(*label), [=, this](double y) { put(label, QRectF(x, y, width, lineHeight(*label))); }});
-        };
+        const auto line = [&](FittedLabel* label) { items.push_back(lineItem(label, x, width)); };
         switch (m_plan.extra) {
         case Extra::none:
             break;
         case Extra::controls:
-            items.push_back(StackItem{
-                double(m_controls->sizeHint().height()), [=, this](double y) { putControls(x, y, width, false); }});
+            items.push_back(controlsItem(x, width, false));
             break;
         case Extra::outputStatus:
             line(m_status);
@@ -346,7 +348,7 @@
             line(m_notes[0]);
             break;
         case Extra::timeAndRefresh:
-            items.push_back(StackItem{timeRow, [=, this](double y) { putTimeRow(x, y, width); }});
+            items.push_back(timeItem(x, width));
             break;
         }
         return items;
@@ -411,15 +413,13 @@
     case Row::none:
         break;
     case Row::controls:
-        face.push_back(StackItem{double(m_controls->sizeHint().height()),
-            [=, this](double y) { putControls(r.left(), y, r.width(), true); }});
+        face.push_back(controlsItem(r.left(), r.width(), true));
         break;
     case Row::timeAndRefresh:
-        face.push_back(StackItem{timeRow, [=, this](double y) { putTimeRow(r.left(), y, r.width()); }});
+        face.push_back(timeItem(r.left(), r.width()));
         break;
     case Row::footer:
-        face.push_back(StackItem{lineHeight(*m_footer),
-            [=, this](double y) { put(m_footer, QRectF(r.left(), y, r.width(), lineHeight(*m_footer))); }});
+        face.push_back(lineItem(m_footer, r.left(), r.width()));
         break;
     }
     // Runs the callbacks collected above, including the nested stack of the reading column.
